The experiment drawing shows the pixel row and the projections, but not how far the epoch's record has got or which frames the projections rest on. Show both next to the matching rows, so a viewer can tell an unanalysed start from a real result.

The drawing currently writes "Selected vision" above a row of mVisionInput and "Modified Vision " above a row of mVisionOutput, both as grey rectangles. Neither row says anything about the state behind it. Projections stay 0 until an analysis has found variance, so the second row is black at the start of an epoch. A black row can also appear later, because grey levels are limited to 0 and above and a negative projection is therefore drawn black. The viewer has no way to tell these cases apart.

The count of recorded frames is already held in mNumCycleSanger, and the record's size in mNumMaxCycle. The analysis schedule is fixed: every ANALYSIS_PERIOD cycles and at the last frame of the record, with each analysis covering the frames before its own index. The number of analysed frames therefore follows from the recorded count, and a small function beside the file's constants can derive it. Storing it in a new member would mean changing the class declaration for a value only the drawing needs. The cost is that the function must keep matching the schedule, so its comment states that schedule.

The bounds need care. With 10 recorded frames the last index is 9, so no analysis has run and the result is 0. With 11 frames the last index is 10 and the result is 10. With 37 recorded frames the drawing gives only the two titles today; it will add "37 of 300 frames recorded" and "directions from the first 30 frames". A full record of 300 frames gives 299, because the last index triggers an analysis although it is no multiple of 10. A count of 0 is handled separately, since subtracting 1 from it would wrap around.

I place the new texts at the column where the rows begin, on the same lines as the titles, so the rows and titles keep their positions and the drawing gets no taller. The count is read once into a local variable, so both texts describe the same moment even if the robot's cycle advances while the view paints. A test should pin down the texts at 0, 10, 11 and 300 recorded frames.

@@ -40,6 +40,18 @@
 // ... then this many wall-leaving steps, up to this cycle.
 const unsigned char WALL_STEPS = 5;
 const unsigned short LAST_WALL_CYCLE = 119;
+
+// How many frames the directions in use were computed from, once `recorded`
+// frames are held. An analysis runs at every `period`-th frame index and at
+// the record's last one, and covers the frames before that index; 0 means
+// that none has run yet.
+unsigned AnalysedFrames(unsigned recorded, unsigned maxFrames, unsigned period)
+{
+    if (recorded == 0)
+        return 0;
+    const unsigned last = recorded - 1;
+    return last == maxFrames - 1 ? last : last - last % period;
+}
 } // namespace
 
 KheperaVisionHebbExperiment::KheperaVisionHebbExperiment()
@@ -309,9 +321,16 @@
 {
     const int x = position.x, y = position.y, left = x + 150;
     dc.SetTextForeground(*wxBLACK);
+    // Read once, so that both texts describe the same cycle.
+    const unsigned recorded = mNumCycleSanger;
+    const unsigned analysed = AnalysedFrames(recorded, mNumMaxCycle, ANALYSIS_PERIOD);
     dc.DrawText("Selected vision", x, y);
+    dc.DrawText(wxString::Format("%u of %u frames recorded", recorded, (unsigned)mNumMaxCycle), left, y);
     PaintGreyRow(dc, left, y + 20, mVisionInput, NumPixels);
     dc.DrawText("Modified Vision ", x, y + 80);
+    dc.DrawText(analysed == 0 ? wxString("no analysis yet")
+                              : wxString::Format("directions from the first %u frames", analysed),
+                left, y + 80);
     PaintGreyRow(dc, left, y + 100, mVisionOutput, NumNeuronsSanger);
     dc.DrawText("Selected distance", x, y + 160);
     PaintGreyRow(dc, left, y + 180, mDistanceInput.data(), mDistanceInput.size());
